The clock tests check only part of what CalendarFromSeconds returns. The clamp test looks at the year plus one other field at each end, so a wrong time of day before 1900 or a wrong month at the end of 9999 would pass. The round trip ignores the promise that nanoseconds become zero while time zone and daylight are left alone. SecondsSince1900 is not checked for ignoring those three fields either. Please make the tests catch these errors, also for readings a whole day outside the range, and tie the Unix epoch count to its calendar date.

The weakness lies in what the tests compare, not in the clock. CalendarFromSeconds fills in an EFI_TIME, and its declared contract has three parts: it inverts SecondsSince1900, it clamps to 1900-01-01 .. 9999-12-31 23:59:59, and it sets Nanosecond to zero while leaving TimeZone and Daylight alone. The tests cover the first part well, the second part loosely and the third part not at all.

The clamp test is the clearest case. After converting -1, it compares only T.Year with 1900 and T.Day with 1. Its comment says that both the year and the day tell whether the clamp worked, but that holds only if the clamp acts on the whole reading. Suppose the conversion splits the seconds into a day number and a time of day, and clamps only the day number. Then -1 gives 1900-01-01 23:59:59, nearly a full day after the moment the header promises. The present checks see year 1900 and day 1 and pass. With the time of day compared too, the same result fails on Hour, which is 23 where 0 is expected, and on Minute and Second as well.

The upper end has a similar hole. The test adds 5 seconds to 9999-12-31 23:59:59 and compares Year with 9999 and Second with 59. A result of 9999-01-01 00:00:59 satisfies both comparisons although its month, day, hour and minute are wrong. Comparing the six calendar fields with the last moment leaves no room for that.

In the round trip, Back starts as Make(1, 1, 1), and the six comparisons stop at Second. Nothing looks at Nanosecond, TimeZone or Daylight afterwards, so a conversion that overwrote the zone would go unnoticed. Merely adding a comparison of Nanosecond with zero would prove little, because Back is given no fraction and probably starts at zero. The starting value has to differ from the value that the conversion must write, and the zone and daylight need recognisable values that must survive.

I therefore put the conversion and its comparisons into one helper, ExpectCalendar, which takes the seconds and the expected calendar time. It starts from year 1, month 0, day 0, hour 24, minute 60 and second 60, none of which can occur in a valid reading, so a field that the conversion leaves unwritten cannot match by chance. It also starts with Nanosecond 1, TimeZone -300 and EFI_TIME_ADJUST_DAYLIGHT. Afterwards it expects the six calendar fields to match, Nanosecond to be 0, and the other two to be as they were.

The alternative is to add the missing EXPECT_EQ lines at each call. That would repeat nine comparisons for the loop and for each clamp reading, and a short list at one of those places is how the present gaps look. A memcmp over the structure is shorter but worse: it would also compare Pad1 and Pad2, about which the header promises nothing, and a failure would not say which field is wrong. A shared helper does have the drawback that a failure points at the helper's own line, so it carries a SCOPED_TRACE with the expected date, which identifies the sample or the end of the range.

For the clamp I also want readings exactly 86400 seconds outside the range. Adding a day to the last moment would give 10000-01-01 23:59:59 without a clamp, and -86400 would give 1899-12-31 00:00:00. In both cases the time of day already equals the expected one, so only the date can reveal a missing clamp. The readings at +5 and -1 disturb the time of day as well, so the two kinds complement each other.

The forward direction has its own part of the contract: SecondsSince1900 does not apply the fraction, the zone or daylight. The known distance for 1901-01-01 is 365 * 86400, which is 31536000 seconds. The same date with 999999999 nanoseconds, zone -300 and a daylight flag must give the same number. If the zone were applied, the result would differ by 300 minutes, or 18000 seconds, and the new expectation would fail, whereas the present one uses a date with none of these fields spelled out.

A round trip also cannot see an error that both directions share. UnixEpochSince1900 is compared with 2208988800, but nothing next to that check connects the number with a calendar date. Converting that count and expecting 1970-01-01 closes the gap with an independently known pair of values.

None of this needs a change in the clock as long as it keeps its declared contract, and the expected values come from that contract or from the arithmetic already in the tests. The checks on year, second and day remain as part of the wider comparison. The clamp comment about year and day has to change, since it would no longer describe what is compared.

@@ -22,6 +22,25 @@
   T.TimeZone = TimeZone;
   T.Daylight = Daylight;
   return T;
+}
+
+// Converts Seconds and compares the result with the date and time of day of Expected. The result
+// starts with calendar fields outside their ranges, so one that the conversion leaves unwritten
+// cannot match by chance. The fraction has to become zero; zone and daylight have to survive.
+void ExpectCalendar(INT64 Seconds, const EFI_TIME &Expected) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << Expected.Year << '-' << int{Expected.Month} << '-'
+                                    << int{Expected.Day});
+  EFI_TIME Actual = Make(1, 0, 0, 24, 60, 60, 1, -300, EFI_TIME_ADJUST_DAYLIGHT);
+  CalendarFromSeconds(Seconds, &Actual);
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  EXPECT_EQ(Actual.Month, Expected.Month);
+  EXPECT_EQ(Actual.Day, Expected.Day);
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Nanosecond, 0u);
+  EXPECT_EQ(Actual.TimeZone, -300);
+  EXPECT_EQ(Actual.Daylight, EFI_TIME_ADJUST_DAYLIGHT);
 }
 
 // What becomes the last part of the generated test name, so it has to be unique within the suite
@@ -75,37 +94,33 @@
                               Make(2100, 3, 1),
                               Make(9999, 12, 31, 23, 59, 59)};
   for (const EFI_TIME &T : Samples) {
-    // Year 1 matches no sample, so a conversion that left the result untouched would fail on the
-    // year.
-    EFI_TIME Back = Make(1, 1, 1);
-    CalendarFromSeconds(SecondsSince1900(T), &Back);
-    EXPECT_EQ(Back.Year, T.Year);
-    EXPECT_EQ(Back.Month, T.Month);
-    EXPECT_EQ(Back.Day, T.Day);
-    EXPECT_EQ(Back.Hour, T.Hour);
-    EXPECT_EQ(Back.Minute, T.Minute);
-    EXPECT_EQ(Back.Second, T.Second);
+    ExpectCalendar(SecondsSince1900(T), T);
   }
   // Known distances: one common year, one leap day, the Unix epoch.
   EXPECT_EQ(SecondsSince1900(Make(1901, 1, 1)), 365LL * 86400);
+  // Fraction, zone and daylight are not applied, so the same date with all three gives the same count.
+  EXPECT_EQ(SecondsSince1900(Make(1901, 1, 1, 0, 0, 0, 999999999, -300, EFI_TIME_ADJUST_DAYLIGHT)), 365LL * 86400);
   // The 29th lies between the two dates, which makes the distance two days; in a common year it
   // would be one.
   EXPECT_EQ(SecondsSince1900(Make(2024, 3, 1)) - SecondsSince1900(Make(2024, 2, 28)), 2LL * 86400);
   // The 70 years hold 17 leap days, 1904 to 1968: 70 * 365 + 17 = 25567 days, times 86400 seconds.
   EXPECT_EQ(UnixEpochSince1900(), 2208988800LL);
+  // A round trip cannot see an error that both directions share; a known count with its date can.
+  ExpectCalendar(2208988800LL, Make(1970, 1, 1));
 }
 
 TEST(RuntimeClock, ReadingsOutsideTheCalendarAreClamped) {
-  EFI_TIME T{};
+  const EFI_TIME First = Make(1900, 1, 1);
+  const EFI_TIME Last = Make(9999, 12, 31, 23, 59, 59);
   // Without the clamp this would read 10000-01-01 00:00:04, a year that IsValidTime refuses.
-  CalendarFromSeconds(SecondsSince1900(Make(9999, 12, 31, 23, 59, 59)) + 5, &T);
-  EXPECT_EQ(T.Year, 9999);
-  EXPECT_EQ(T.Second, 59);
-  // One second before the first representable moment would be 1899-12-31, so both the year and the
-  // day tell whether the clamp worked.
-  CalendarFromSeconds(-1, &T);
-  EXPECT_EQ(T.Year, 1900);
-  EXPECT_EQ(T.Day, 1);
+  ExpectCalendar(SecondsSince1900(Last) + 5, Last);
+  // One second before the first representable moment would be 1899-12-31 23:59:59. A clamp of the
+  // date alone would leave that time of day behind.
+  ExpectCalendar(-1, First);
+  // A whole day outside the range the time of day is already right, so only the date can tell
+  // whether the clamp worked.
+  ExpectCalendar(SecondsSince1900(Last) + 86400, Last);
+  ExpectCalendar(-86400, First);
 }
 
 }  // namespace
